In DailyUseTest, the steps that read a file, font or message dialog take for granted that the dialog which opens is the kind they expect. If another kind comes up, the step reads it as something it is not, which is undefined behaviour. If a check fails inside a step, the dialog stays open and the command under test does not return, so the test hangs instead of failing. Both cases should end as an ordinary failure that names the cause, with the dialog closed. What the tests check today must stay.

The steps in question are lambdas that take a `QDialog&` and immediately apply `static_cast<QFileDialog&>`, `static_cast<QFontDialog&>` or `static_cast<QMessageBox&>`. Nothing verifies that the dialog really has that class. The cast compiles for any `QDialog`, and when the guess is wrong, the next member call runs on an object of a different type.

That guess can go wrong because a step is not tied to a particular dialog. `ModalScript` gives each queued step whichever dialog is shown next, in order. If a change in the program makes an open command ask a question first, the question takes the step that was meant for the file dialog. This is exactly the kind of regression a GUI test should report clearly, and at present it ends in undefined behaviour.

The second weakness is in `FileDialogNamesThePlansType`. Its step contains `QVERIFY(model)` and two `QTRY_VERIFY` waits, and `dialog.reject()` is its last statement. On failure these macros record the failure and execute a `return`, but inside a lambda that leaves just the lambda. The reject is skipped, and the modal dialog stays open.

The command that opened the dialog returns only once the dialog has closed. So `running.Command(ID_FILE_OPEN)` stays inside the dialog's event loop, and the failure already recorded is followed by a hang. Something outside the test has to end it, probably the Qt Test watchdog, and the later tests of the binary are then probably lost too.

Take a concrete input for the first case: a `QMessageBox` arrives at the step of `FileDialogNamesThePlansType`. Under the present lines, `files` becomes a `QFileDialog&` that refers to a message box, and `files.setDirectory(...)` is called on it, with no defined result. Under the new lines, `qobject_cast<QFileDialog*>` gives a null pointer, the box is rejected, and the test fails with "QMessageBox opened where QFileDialog was expected".

For the second case, suppose `findChild<QFileSystemModel*>()` returns null, as it would with a native file dialog. Today the step returns at `QVERIFY(model)` with `type` still empty and the dialog open. With the change, the same check fails and returns, the dialog is found visible and is rejected, and the command returns. The test then stops before it compares the empty `type` with the expected text, so the recorded failure is the one about the model.

I put both rules in one function template, `ForDialog`, which turns a function on the concrete class into a `ModalScript::Step`. Writing a checked cast and a cleanup into each lambda would repeat the same lines in all seven steps, and the next step somebody writes could easily omit them. With the template, the lambda's parameter already has the right type, so the casts disappear from the steps.

Moving the rule into `ModalScript` itself is tempting, but that class is shared test support and its steps are declared on plain `QDialog&`. Steps used elsewhere may leave a dialog open on purpose for a moment, and that would have to be checked first. The need here is local, so the helper stays local in an unnamed namespace.

`qobject_cast` is the right cast because all three dialog classes are Qt classes with their own meta-object, and it also accepts subclasses. The program may well derive from one of them, so comparing class names for equality would be too strict. The names appear in the failure text alone, taken from `metaObject()->className()` and `staticMetaObject`.

The order inside the helper matters. `QVERIFY2` returns when it fails, so the rejection of a wrong dialog has to come before it. The dialog object is still usable for its class name afterwards, because rejecting it hides it and the code that owns it regains control only after the step has returned.

After the step's own function returns, the helper looks at `dialog.isVisible()`. `accept()` and `reject()` hide a dialog at once, so a step that finished normally finds it hidden and nothing more happens. If it is still visible, it is rejected, and this is reported as "the step left its dialog open" unless the test has already failed. That condition avoids a second message on top of the real one, yet it still catches an `accept()` which the file dialog refuses.

One detail of `QFileDialog` limits how far the steps can be simplified. It declares its override of `accept()` protected, so a step holding a `QFileDialog&` cannot call it directly. The step that opens the saved plan therefore keeps a `QDialog&` to the same object and accepts through that. `reject()` is not overridden there, and the font and message box steps can call `accept()` on their own types.

A failure inside a step does not stop the slot that queued it. After the file dialog and message box commands, I therefore ask `QTest::currentTestFailed()` and return. Otherwise the size check on `first`, or the comparison of `icon` with `QMessageBox::Warning`, would add a second failure about a variable that was never filled. In the first program of the two-start test, this also skips the exit command and a second start that could not show anything useful.

In a passing run the existing checks get the same inputs. The first file dialog is still measured before it is resized to 620 by 420, the second one is still read before it is rejected, and every step closes its dialog as before. I do not want a slot that deliberately provokes the wrong dialog, since it would have to fail to prove its point. What should be pinned down is that each existing slot still passes, and a temporary wrong class in one step is enough to see the failure path by hand.

@@ -31,10 +31,42 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A step for a dialog of the Qt class Dialog. The script hands a step whatever dialog opens next,
+// so the class is checked before look gets to read it; a dialog of another class fails the test
+// and is cancelled.
+//
+// A check that fails inside look returns from look alone, and the command under test returns only
+// after its dialog has closed. A dialog still open after look is therefore cancelled here, so that
+// the test ends with its failure instead of waiting for a dialog nobody will close.
+template <class Dialog>
+ModalScript::Step ForDialog(std::function<void(Dialog&)> look)
+{
+    return [look = std::move(look)](QDialog& dialog) {
+        auto* expected = qobject_cast<Dialog*>(&dialog);
+        // Before the check, which returns when it fails.
+        if (!expected)
+            dialog.reject();
+        QVERIFY2(expected, qPrintable(QStringLiteral("%1 opened where %2 was expected")
+                                          .arg(QLatin1String(dialog.metaObject()->className()),
+                                               QLatin1String(Dialog::staticMetaObject.className()))));
+        look(*expected);
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        // Where a check in look has failed, that failure already tells why the dialog stayed open.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the step left its dialog open");
+    };
+}
+
+} // namespace
+
 // Each slot is a test on its own, building the window, host or whole program it needs. Where a
 // command opens a modal dialog, the answer is queued in the script beforehand, because the command
 // returns after the dialog has closed. Steps fill local variables through references, and the test
-// checks those afterwards.
+// checks those afterwards. A failure inside a step does not end the test by itself, so the test
+// asks for it after the command, before it looks at variables the step may not have filled.
 class DailyUseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,15 +121,18 @@
             // The size is noted before the dialog is shrunk, so it is the one offered at a first
             // opening. The shrinking comes before the accept, so that 620 by 420 is the size the
             // dialog closes with.
-            running.script.Then([&](QDialog& dialog) {
-                first = dialog.size();
-                auto& files = static_cast<QFileDialog&>(dialog);
-                dialog.resize(620, 420);
+            running.script.Then(ForDialog<QFileDialog>([&](QFileDialog& files) {
+                first = files.size();
+                files.resize(620, 420);
                 files.setDirectory(folder.Path().c_str());
                 files.selectFile(plan);
+                // QFileDialog declares its accept() protected; QDialog's is public.
+                QDialog& dialog = files;
                 dialog.accept();
-            });
+            }));
             running.Command(ID_FILE_OPEN);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(first.width() >= 600 && first.height() >= 400);
             // Leaving by the exit command takes the way a person would. A question that no step
             // was queued for, such as one about saving, would show up in the next check.
@@ -113,12 +148,14 @@
         QSize size;
         // Folder and size are read as the dialog opens, before anything touches them. Rejecting it
         // leaves the second program's plan in place.
-        again.script.Then([&](QDialog& dialog) {
-            opened = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-            size = dialog.size();
-            dialog.reject();
-        });
+        again.script.Then(ForDialog<QFileDialog>([&](QFileDialog& files) {
+            opened = files.directory().absolutePath();
+            size = files.size();
+            files.reject();
+        }));
         again.Command(ID_FILE_OPEN);
+        if (QTest::currentTestFailed())
+            return;
         // The expected path is canonical, with links resolved, so a temporary folder reached
         // through a link still compares equal to the one the dialog shows.
         QCOMPARE(opened, QDir(folder.Path().c_str()).canonicalPath());
@@ -133,20 +170,22 @@
         QVERIFY(running.StartWithNewPlan(8));
         QVERIFY(running.Plan().DoSave(plan));
         QString type;
-        running.script.Then([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
+        running.script.Then(ForDialog<QFileDialog>([&](QFileDialog& files) {
             files.setDirectory(folder.Path().c_str());
             // The model belongs to Qt's own file dialog; a native one would have none to find. It
             // reads folders in the background, hence the waits for the entry and then for its type
-            // text.
-            auto* model = dialog.findChild<QFileSystemModel*>();
+            // text. A check that fails here skips the reject() below, and ForDialog closes the
+            // dialog in its place.
+            auto* model = files.findChild<QFileSystemModel*>();
             QVERIFY(model);
             QTRY_VERIFY(model->index(plan).isValid());
             QTRY_VERIFY(!model->type(model->index(plan)).isEmpty());
             type = model->type(model->index(plan));
-            dialog.reject();
-        });
+            files.reject();
+        }));
         running.Command(ID_FILE_OPEN);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(type, QStringLiteral("Fotag ﾌｧｲﾙ"));
     }
 
@@ -158,10 +197,10 @@
         host.SetMainWindow(&owner);
         ModalScript script;
         QFont shown;
-        script.Then([&](QDialog& dialog) {
-            shown = static_cast<QFontDialog&>(dialog).currentFont();
-            dialog.accept();
-        });
+        script.Then(ForDialog<QFontDialog>([&](QFontDialog& fonts) {
+            shown = fonts.currentFont();
+            fonts.accept();
+        }));
         // By the LOGFONT convention a negative height is the character height without internal
         // leading, and weight 400 is the normal weight. The structure goes in as the starting font
         // and comes back as the chosen one.
@@ -220,20 +259,24 @@
         host.SetMainWindow(&owner);
         ModalScript script;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        script.Then([&](QDialog& dialog) {
-            icon = static_cast<QMessageBox&>(dialog).icon();
-            dialog.accept();
-        });
+        script.Then(ForDialog<QMessageBox>([&](QMessageBox& box) {
+            icon = box.icon();
+            box.accept();
+        }));
         host.MessageBox("ファイルのコピーに失敗しました。");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(icon, QMessageBox::Warning);
         // Reset between the two boxes, so the value left by the first cannot pass for the
         // second's.
         icon = QMessageBox::NoIcon;
-        script.Then([&](QDialog& dialog) {
-            icon = static_cast<QMessageBox&>(dialog).icon();
-            dialog.accept();
-        });
+        script.Then(ForDialog<QMessageBox>([&](QMessageBox& box) {
+            icon = box.icon();
+            box.accept();
+        }));
         host.RunMessageBox({9, "/jobs/p09.eps", "処理できない形式です。コピーだけ行いました。", "色: RGB"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(icon, QMessageBox::Warning);
 
         RunningApp running;
@@ -242,12 +285,14 @@
         // looked at.
         running.Plan().Document().SetModifiedFlag(true);
         QString question;
-        running.script.Then([&](QDialog& dialog) {
-            question = MessageText(dialog);
-            icon = static_cast<QMessageBox&>(dialog).icon();
-            dialog.reject();
-        });
+        running.script.Then(ForDialog<QMessageBox>([&](QMessageBox& box) {
+            question = MessageText(box);
+            icon = box.icon();
+            box.reject();
+        }));
         running.Command(ID_FILE_CLOSE);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(question.endsWith(QStringLiteral("？")), qPrintable(question));
         QVERIFY(icon != QMessageBox::NoIcon);
     }
